The save reader has a shortcut for the game's own layout beside a general reader, and both must always agree. Today the tests compare the two only on a named snapshot with one altered byte; the mended name, reordered members, shared name string, rejected streams and cut-off files go through the normal entry point alone. Compare both readers on those too, and on altered files without a name. Also cover names whose lengths sit around the one, two and three byte prefixes, and files in the game's layout where two neighbouring members of the same type have exchanged names, so a player's progress is never read into the wrong member.

The save format has two ways in. `SaveSystem::Decode` may take a shortcut for the layout the game itself writes, and `SaveSystem::DecodeAnyLayout` goes through the general reader alone. The program's own rule is that both must always agree. A disagreement would be nasty in practice, because the shortcut is what a normal start of the game most likely uses, while the general reader is what handles anything unusual.

At present the agreement is checked in one spot, the loop in `TruncatedOrAlteredFilesNeverCrash` that inverts one byte at a time. It calls both functions, asserts that `has_value()` matches and compares the `Show` listings. The input there is always `test::InteropSnapshot(false)`, so the snapshot has a name. The prefix loop just above it calls `Decode` only.

The other format tests in question also ask only `Decode`. The mended UTF-8 name, the reversed member list with unknown members, and the name given as a reference to an earlier string are each read one way. If the shortcut accepts one of those streams, the general reader's answer for the same bytes goes unexamined, and the test does not say which path produced the result.

I want one helper that performs the comparison, so that a test can read a stream and get the agreement check with it. `DecodeBothWays` takes the same arguments as `Decode`, calls both functions, expects the same `has_value()`, compares the listings when both hold a snapshot, and returns what `Decode` gave. The existing assertions on the returned value then stay as they are, with the call swapped. `Show` prints doubles as their bits, so a not-a-number value compares properly, which a plain `==` on doubles would not do.

I considered repeating the two calls and the comparison in each test, as the altered-byte loop does. That is several copies of the same lines, and a later test would easily forget one. I also considered putting the comparison into `SavedDiamonds`, but that helper answers a question about one value for the tests that run the game, and it is better left simple.

The helper does not compare the two error texts. For rejected streams the reason matters, though, so `RejectsFilesThatHoldNoSnapshot` is better served by running its whole table through each function in turn. Both have the same signature, so a loop over the two function pointers does it. For the row `{"nothing", "", "truncated"}`, today only `Decode` has to refuse the empty input and mention "truncated"; afterwards `DecodeAnyLayout` has to do the same. The error string is declared inside the inner loop, so a reason left by the first reader cannot satisfy the check on the second.

A file with a null name deserves the same damage treatment as a named one. Its name is a single null record instead of a string record, so what follows it sits at other offsets, and a shortcut probably has a branch for it. Running the body for both values of `nullName` covers prefixes and inverted bytes of both forms.

That loop needs some care with failures. The present `ASSERT_EQ` stops at the first byte on which the readers disagree about having a snapshot. The helper has to use `EXPECT_EQ`, since it returns a value, so by itself it would report thousands of bytes if something broke broadly. I therefore assert `HasFailure()` is false after each byte, with the byte's index in the message. `HasFailure()` also remembers failures of the prefix loop, so the test returns before the alterations if a prefix went wrong; otherwise byte 0 would be blamed for it.

Name lengths are the next gap. The text's length is written in 7-bit groups, so the prefix grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. I take both sides of each boundary, plus 0 and 1. An empty name must also come back as an empty string and not as no name; `Show` tells these apart, because it quotes a string and prints `null` for a missing one.

A round trip alone would accept a writer and a reader that share the same mistake, so I also pin the size of the file. Without a name the value is one null record byte. With a name it is one record byte, a four-byte id, the prefix and the text, so the file should be larger by 4 plus the prefix length plus the text length. For 127 characters that is 4 + 1 + 127 = 132 bytes, and for 128 it is 4 + 2 + 128 = 134. The expected prefix lengths are written into the table instead of being computed, so the test does not repeat the algorithm it checks.

The last case is the one that I think matters most for a shortcut. The reversed member list differs from the game's layout nearly everywhere, so any shortcut would decline it at once. The dangerous file is one that matches the game's in size, types and offsets, and differs only in which of two names comes first. A shortcut that looked at types and lengths but not at the names would accept that file and put each value into the other member.

Such a file is easy to derive from `Encode`. For neighbouring members with equal `primitive` and equally long names, I overwrite each name with the other and leave everything else alone. `swordPrice` and `swordLevel` are such a pair: both are doubles and both names have ten characters. After the exchange the first value belongs to `swordLevel` and the second to `swordPrice`, so the expected snapshot is the original with those two entries of `values` swapped. Reading by position would return the original snapshot, and the comparison would fail because the snapshot's doubles are distinct.

I find a name together with its one-byte length, because a bare search for `sword` would also match the start of `swordPrice`. Equal lengths keep that byte correct and keep all offsets fixed, so both positions can be taken from the untouched file. The loop starts at index 1, since `playerName` is a string and has no equal neighbour. Some neighbouring flags hold the same value, and for those the exchange proves only that both readers accept the file. The count at the end guards against a loop that finds no pair and passes without testing anything.

None of this asks for new behaviour, only for the rule that the two readers already have to keep. The cost is a second decode for each stream and a second pass over the damaged files, each of which is a few kilobytes. The largest new input is the name of 16384 characters, which stays far below the size limit of a save file, and it is decoded only once by each reader.

@@ -52,6 +52,19 @@
         if (fields[i]->name == "diamond") return std::get<double>(data->values[i]);
     }
     return -1;
+}
+
+// What Decode makes of the bytes, checked against the general reader alone: both must agree on
+// whether there is a snapshot and on every member of it, bit for bit.
+std::optional<PlayerData> DecodeBothWays(std::string_view bytes, std::string& error) {
+    const auto decoded = SaveSystem::Decode(bytes, error);
+    std::string generalError;
+    const auto general = SaveSystem::DecodeAnyLayout(bytes, generalError);
+    EXPECT_EQ(decoded.has_value(), general.has_value()) << error << " / general reader: " << generalError;
+    if (decoded && general) {
+        EXPECT_EQ(Show(*decoded), Show(*general));
+    }
+    return decoded;
 }
 
 bool Contains(const std::vector<std::string>& lines, std::string_view part) {
@@ -222,7 +235,7 @@
     EXPECT_NE(bytes.find(static_cast<char>(mended.size()) + mended), std::string::npos);
     EXPECT_EQ(bytes.find(test::kInteropBrokenName), std::string::npos);
     std::string error;
-    const auto decoded = SaveSystem::Decode(bytes, error);
+    const auto decoded = DecodeBothWays(bytes, error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(std::get<std::optional<std::string>>(decoded->values[0]), mended);
 }
@@ -433,7 +446,7 @@
     members.insert(members.begin() + 80, {"unknownObject", NrbfBinaryType::Object});
     members.push_back({"unknownFlag", NrbfBinaryType::Primitive, NrbfPrimitive::Boolean});
     std::string error;
-    const auto decoded = SaveSystem::Decode(Stream("PlayerData", members, data), error);
+    const auto decoded = DecodeBothWays(Stream("PlayerData", members, data), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(Show(*decoded), Show(data));
 }
@@ -458,9 +471,65 @@
     w.Int32(77);
     bytes.replace(values, 2, records);
     std::string error;
-    const auto decoded = SaveSystem::Decode(bytes, error);
+    const auto decoded = DecodeBothWays(bytes, error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(std::get<std::optional<std::string>>(decoded->values[0]), "Name: Shared");
+}
+
+// Names on both sides of where the length prefix grows by a byte, and the empty name, which is
+// not the same as none.
+TEST(SaveFileTest, NamesAroundEachPrefixLengthRoundTrip) {
+    const struct {
+        std::size_t length;
+        std::size_t prefix;
+    } cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    PlayerData data = test::InteropSnapshot(true);
+    const std::size_t nameless = SaveSystem::Encode(data).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        data.values[0] = std::optional<std::string>(std::string(c.length, 'x'));
+        const std::string bytes = SaveSystem::Encode(data);
+        // The string record has an id, the prefix and the text beyond the null record's one byte.
+        EXPECT_EQ(bytes.size(), nameless + 4 + c.prefix + c.length);
+        std::string error;
+        const auto decoded = DecodeBothWays(bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(Show(*decoded), Show(data));
+    }
+}
+
+// The game's own file with the names of two neighbours exchanged: every type, size and offset is
+// still the game's, so only the names tell whose value is whose.
+TEST(SaveFileTest, ExchangedNamesExchangeTheValues) {
+    const PlayerData data = test::InteropSnapshot(false);
+    const std::string valid = SaveSystem::Encode(data);
+    const std::vector<NrbfMember> members = GameMembers();
+    // Where the class record holds a name, found with the length byte before it.
+    auto placeOf = [&](std::string_view name) {
+        return valid.find(static_cast<char>(name.size()) + std::string(name));
+    };
+    int exchanged = 0;
+    for (std::size_t i = 1; i + 1 < members.size(); ++i) {
+        const NrbfMember& a = members[i];
+        const NrbfMember& b = members[i + 1];
+        if (a.primitive != b.primitive || a.name.size() != b.name.size()) continue;
+        SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
+        const std::size_t placeA = placeOf(a.name);
+        const std::size_t placeB = placeOf(b.name);
+        ASSERT_NE(placeA, std::string::npos);
+        ASSERT_NE(placeB, std::string::npos);
+        std::string bytes = valid;
+        bytes.replace(placeA + 1, b.name.size(), b.name);
+        bytes.replace(placeB + 1, a.name.size(), a.name);
+        PlayerData expected = data;
+        std::swap(expected.values[i], expected.values[i + 1]);
+        std::string error;
+        const auto decoded = DecodeBothWays(bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(Show(*decoded), Show(expected));
+        ++exchanged;
+    }
+    EXPECT_GT(exchanged, 0);
 }
 
 TEST(SaveFileTest, RejectsFilesThatHoldNoSnapshot) {
@@ -515,9 +584,11 @@
         {"nothing", "", "truncated"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SaveSystem::Decode(c.bytes, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        for (const auto read : {&SaveSystem::Decode, &SaveSystem::DecodeAnyLayout}) {
+            std::string error;
+            EXPECT_FALSE(read(c.bytes, error)) << c.what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
@@ -525,22 +596,22 @@
 // the reader (under the sanitizers: nor reads out of bounds) nor makes the shortcut for the game's
 // own layout disagree with the general reader.
 TEST(SaveFileTest, TruncatedOrAlteredFilesNeverCrash) {
-    const std::string valid = SaveSystem::Encode(test::InteropSnapshot(false));
-    std::string error;
-    ASSERT_TRUE(SaveSystem::Decode(valid, error)) << error;
-    for (std::size_t n = 0; n < valid.size(); ++n) {
-        EXPECT_FALSE(SaveSystem::Decode(std::string_view(valid).substr(0, n), error)) << n;
-    }
-    std::string altered = valid;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        altered[i] = static_cast<char>(valid[i] ^ 0xFF);
-        const auto decoded = SaveSystem::Decode(altered, error);
-        const auto general = SaveSystem::DecodeAnyLayout(altered, error);
-        ASSERT_EQ(decoded.has_value(), general.has_value()) << "byte " << i;
-        if (decoded) {
-            EXPECT_EQ(Show(*decoded), Show(*general)) << "byte " << i;
+    for (bool nullName : {false, true}) {
+        SCOPED_TRACE(nullName ? "no name" : "a name");
+        const std::string valid = SaveSystem::Encode(test::InteropSnapshot(nullName));
+        std::string error;
+        ASSERT_TRUE(DecodeBothWays(valid, error)) << error;
+        for (std::size_t n = 0; n < valid.size(); ++n) {
+            EXPECT_FALSE(DecodeBothWays(std::string_view(valid).substr(0, n), error)) << n;
         }
-        altered[i] = valid[i];
+        if (HasFailure()) return;  // else the first altered byte would be blamed for it
+        std::string altered = valid;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            altered[i] = static_cast<char>(valid[i] ^ 0xFF);
+            DecodeBothWays(altered, error);
+            ASSERT_FALSE(HasFailure()) << "byte " << i;
+            altered[i] = valid[i];
+        }
     }
 }
 
